solve_linear accepts any system whose pivots exceed 1e-13 times the largest entry of A, but the answer for a nearly singular one can be right in only the first few digits, and nothing tells the caller. Such systems should come back with the solution of A x = b for the A and b that were passed in, close to full double precision wherever that can be reached from the elimination. The verdict on which systems are singular must stay as it is, and so must the signatures. Solutions may otherwise differ from today's only by such improvements, including those solve_instrumental obtains through solve_linear.

solve_linear eliminates with partial pivoting, rejects a pivot that is at most 1e-13 times the largest entry, and then substitutes back once. Whatever that single pass yields is returned as long as it is finite. A double carries about sixteen decimal digits, so a system whose smallest pivot sits just above the limit can lose about thirteen of them. The caller cannot distinguish such a result from a good one, because both arrive as a filled optional.

A two by two system shows the loss. Let F be the double nearest to one third, let A have rows (3, 1) and (1, F + 2^-40), and let b be (1, 0). The multiplier 1/3 rounds to F, so the second pivot comes out as exactly 2^-40, about 9.1e-13. The limit here is 3e-13, so the system is accepted. The true second pivot is smaller by 1/(3 * 2^54), which is about one part in 49152 of it.

That small error in the pivot passes straight into the answer. The present code returns x[1] of about -366503875925.3, whereas the system as given has about -366511332617.5. x[0] is about 122167958642.1 instead of about 122170444206. The relative error is near 2e-5, although every input is an exact double.

Tightening the 1e-13 limit would hide the problem by rejecting systems that callers get answers for today. Scaling the rows before elimination would move the verdict as well. It would also be dangerous for solve_instrumental, which relies on a small pivot in its p by p system to reveal dependent columns of Phi: a row holding only rounding noise would be scaled up until it looked healthy. I therefore leave the limit and the pivot choice alone and improve the solution after the elimination.

The fitting remedy is iterative refinement. I compute the residual b - A x from the original data, solve for a correction with the factors already at hand, and add it to x. For this, the elimination has to remain usable for a further right-hand side. Each multiplier can be stored in the position of the entry it eliminates, since that entry is not read again. The row swap already covers all k columns, so stored multipliers move along with their rows.

The right-hand side then no longer needs to be changed during the elimination. I record the row exchanges in order and let substitute do the forward pass and the back substitution. The forward pass subtracts the same products in the same sequence as the present updates of b, so the first solution should be the one callers get now, before any correction. The non-finite check moves into substitute, which keeps a non-finite first solution a nullopt.

The residual must be more precise than the solve, otherwise the correction is mostly noise. In the example, the terms of the second equation are about 1.2e11, where neighbouring doubles are about 1.5e-5 apart, while the residual that matters is about 6.8e-6. A plain sum could not represent it reliably. I therefore recover the rounding error of each product with std::fma and that of each addition with the usual error-free sum, and add the collected errors at the end. long double would be shorter, but on some platforms it is no wider than double.

With that residual, the first correction to x[1] in the example is about -7456540, the second about -152 and the third about -0.003. The fourth would be below half the spacing of doubles at that size, so x[1] settles at about -366511332617.5. Each step shrinks the error by roughly the relative error of the pivot, which is why few steps suffice. Near the limit the shrinkage is weaker, so I allow up to ten steps, which should be ample for the few unknowns the fitting uses.

Refinement also has to know when to stop. A correction is accepted only if it is no larger than half the previous one, and the first is compared with the solution itself. A correction that fails this test means that the factors can no longer help, so the current x is returned. The same happens when the correction is zero or not finite, or when adding it would overflow. The extra work thus never turns a finite answer into nullopt.

An ordinary system passes through almost untouched. For rows (2, 1) and (1, 3) with b equal to (3, 4), the multiplier is 0.5, the second pivot is 2.5, and the solution is (1, 1). This is what the present code gives. The residual is exactly zero, so refine returns it without adding anything. Where the first solution is merely rounded, only trailing digits can move.

solve_instrumental gets its theta from solve_linear, so its results can shift in the same way. The gain there is limited, because its matrix already carries the rounding of the reflections, and refinement solves the system as it was copied out. I state this at the call, so that nobody expects the correction to recover what was lost earlier. Refining against Phi and y directly would be a different algorithm, and for a least-squares problem with large residuals it would need more than this loop.

The cost is one copy of A, a small index vector, and a few substitutions with short-lived vectors. The header says these systems have at most three unknowns, so this is probably negligible beside the reflections over m rows. The opening comment says that arguments taken by value serve as workspace. That is no longer true of b in solve_linear, so the comment has to name the exception and the reason for it.

A test should pin the example above, comparing both unknowns with the exact solution at a relative tolerance such as 1e-14, which the present code misses by a wide margin. A second test should use a system that needs a row exchange, so that an error in the recorded order would show. A third should confirm that a matrix with a pivot below the limit, such as rows (1, 2) and (2, 4), still yields nullopt. Any existing test that compares solutions bit for bit would have to be checked, though a tolerance is more likely there.

@@ -4,7 +4,8 @@
  * both matrices to unit length, makes Z triangular with reflections applied to Phi and y as well,
  * hands the top p rows to solve_linear and undoes Phi's column scaling. The layout changes on the
  * way: element i of column j is at j * m + i until the p by p system is copied out row by row.
- * Arguments taken by value serve as workspace.
+ * Arguments taken by value serve as workspace, except b in solve_linear: it is needed again, with a
+ * copy of A, for the residuals by which the solution is refined after the elimination.
  */
 #include "numerics/small_linear.h"
 
@@ -15,11 +16,86 @@
 
 namespace tf1::engine {
 
+namespace {
+
+// Largest absolute value among the entries (0 if there are none); NaN is passed over.
+double largest_entry(const std::vector<double>& v) {
+    double largest = 0;
+    for (const double e : v) largest = std::max(largest, std::abs(e));
+    return largest;
+}
+
+// Solves for one right-hand side with the factors left by the elimination: multipliers below the
+// diagonal of lu, the triangle on and above it, and in order[r] the row of b that ended up as row r.
+std::optional<std::vector<double>> substitute(const std::vector<double>& lu, const std::vector<std::size_t>& order,
+                                              const std::vector<double>& b) {
+    const std::size_t k = b.size();
+    std::vector<double> x(k);
+    for (std::size_t r = 0; r < k; ++r) {
+        double s = b[order[r]];
+        for (std::size_t c = 0; c < r; ++c) s -= lu[r * k + c] * x[c];
+        x[r] = s;
+    }
+    for (std::size_t i = k; i-- > 0;) {
+        double s = x[i];
+        for (std::size_t c = i + 1; c < k; ++c) s -= lu[i * k + c] * x[c];
+        x[i] = s / lu[i * k + i];
+        if (!std::isfinite(x[i])) return std::nullopt;
+    }
+    return x;
+}
+
+// b - A x, with the rounding errors of the products and sums collected and added at the end. Close
+// to the solution the terms cancel almost completely, and a plain sum would leave mostly noise.
+std::vector<double> residual(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b) {
+    const std::size_t k = b.size();
+    std::vector<double> r(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        double sum = b[i], lost = 0;
+        for (std::size_t c = 0; c < k; ++c) {
+            const double product = -a[i * k + c] * x[c];
+            lost += std::fma(-a[i * k + c], x[c], -product);
+            const double next = sum + product;
+            const double part = next - sum;
+            lost += (sum - (next - part)) + (product - part);
+            sum = next;
+        }
+        r[i] = sum + lost;
+    }
+    return r;
+}
+
+// Corrects x by solving for its residual, as long as each correction is at most half the one before
+// (the first: half of x). Otherwise the factors have no more to give and x stays as it is.
+std::vector<double> refine(const std::vector<double>& a, const std::vector<double>& lu,
+                           const std::vector<std::size_t>& order, const std::vector<double>& b, std::vector<double> x) {
+    constexpr int kMaxSteps = 10;
+    double last = largest_entry(x);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::optional<std::vector<double>> d = substitute(lu, order, residual(a, x, b));
+        if (!d) return x;
+        const double size = largest_entry(*d);
+        if (!(size > 0) || size > 0.5 * last) return x;
+        std::vector<double> next = x;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            next[i] += (*d)[i];
+            if (!std::isfinite(next[i])) return x;
+        }
+        x = std::move(next);
+        last = size;
+    }
+    return x;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> solve_linear(std::vector<double> a, std::vector<double> b) {
     const std::size_t k = b.size();
-    double scale = 0;
-    for (const double v : a) scale = std::max(scale, std::abs(v));
+    const double scale = largest_entry(a);
     if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    const std::vector<double> given = a;
+    std::vector<std::size_t> order(k);
+    for (std::size_t i = 0; i < k; ++i) order[i] = i;
     for (std::size_t col = 0; col < k; ++col) {
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < k; ++r)
@@ -30,22 +106,18 @@
         if (std::abs(a[pivot * k + col]) <= 1e-13 * scale) return std::nullopt;
         if (pivot != col) {
             for (std::size_t c = 0; c < k; ++c) std::swap(a[col * k + c], a[pivot * k + c]);
-            std::swap(b[col], b[pivot]);
+            std::swap(order[col], order[pivot]);
         }
         for (std::size_t r = col + 1; r < k; ++r) {
+            // The multiplier takes the place of the entry it eliminates; substitute needs it.
             const double f = a[r * k + col] / a[col * k + col];
-            for (std::size_t c = col; c < k; ++c) a[r * k + c] -= f * a[col * k + c];
-            b[r] -= f * b[col];
-        }
-    }
-    std::vector<double> x(k);
-    for (std::size_t i = k; i-- > 0;) {
-        double s = b[i];
-        for (std::size_t c = i + 1; c < k; ++c) s -= a[i * k + c] * x[c];
-        x[i] = s / a[i * k + i];
-        if (!std::isfinite(x[i])) return std::nullopt;
-    }
-    return x;
+            for (std::size_t c = col + 1; c < k; ++c) a[r * k + c] -= f * a[col * k + c];
+            a[r * k + col] = f;
+        }
+    }
+    std::optional<std::vector<double>> x = substitute(a, order, b);
+    if (!x) return std::nullopt;
+    return refine(given, a, order, b, std::move(*x));
 }
 
 }  // namespace tf1::engine
@@ -116,6 +188,8 @@
     std::vector<double> a(p * p), b(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(p));
     for (std::size_t r = 0; r < p; ++r)
         for (std::size_t c = 0; c < p; ++c) a[r * p + c] = phi[c * m + r];
+    // The refinement in solve_linear is for the system as copied out here; it does not recover what
+    // the reflections have already rounded away.
     std::optional<std::vector<double>> theta = solve_linear(a, b);
     if (!theta) return std::nullopt;
     // The solution belongs to unit-length columns: if a column had length 10, its 5 becomes 0.5.
